The command line cannot download a link that is served only to a browser session or only with a certain referer, because no option lets the user send a request header. The engine already accepts such headers.

Add a repeatable `-H`/`--header "NAME: VALUE"` and a `--header-file FILE` that holds one header per line, with blank lines skipped. `--header` should win over a header of the same name in the file. A malformed header, an unreadable file, or a Range, If-Range or Accept-Encoding header should give a message and exit status 2. The help should say that resuming needs the headers again.

The command line fills a `DownloadOptions` with the link, folder, name, number of connections, proxy, tries and digest, and hands it to `DownloadTask`. `DownloadOptions` also has `sessionHeaders`, described as a browser's cookie, referer or user-agent, which replace or add to the shared headers on the probe and on every range request. The program never sets that field, so it always stays empty. The option list passed to `parser.addOptions` has no entry for a header either.

The effect is easy to trace. With `-H "Cookie: sid=42"` today, the parser knows no option `H`, so parsing fails and the program ends before any task exists. Without the option, the task starts with an empty `sessionHeaders`, and a server that wants the cookie probably answers 401 or 403. The help text says such an answer ends the download at once. The user has no way around that from the command line, although the engine has what is needed.

The engine side therefore needs nothing new. The work is to read headers from the user, check them before the task is made, and assign the list to `options.sessionHeaders`. I prefer one general header option to separate options for cookie, referer and user agent. The engine's field is a general list, and a site may ask for a header that no fixed set of options foresees.

I also want a file as a source. A session cookie can be several hundred characters long, and quoting it in a shell is awkward. A script may also want to refresh the session in one place and leave its command line alone. `--header-file` takes the same `NAME: VALUE` form, one header to a line, so both sources can share a single function, `addHeader`, and cannot drift apart in what they accept.

The main trap is in `withSessionHeaders`, which merges a task's headers with the shared set. Its contract says that entries that could break the request, such as those with line breaks or with empty or odd names, are left out. That is sensible for headers captured by a browser. For a header the user typed it would be a silent loss: the download would run without it, and the server's refusal would look unrelated to the typing mistake.

I could write my own test for valid header names, but then there would be two rules that can disagree. Any name that mine accepts and the engine's rejects would still vanish silently. Instead, `addHeader` builds a list with the single entry and passes it to `withSessionHeaders` together with an empty shared set. If the result is empty, the engine would drop this header, so the program refuses it. This ties the check to the engine's own rule, whatever its details are.

Two cases are decided before that call. Text without a colon has no name to split off, and cutting the line at position -1 would be invalid, so this case must return first. An empty value is refused too. Some tools take `Name:` to mean that a default header should not be sent, others send it empty, and `sessionHeaders` promises only to replace or add. Refusing it is clearer than picking one meaning quietly.

Some valid headers do not fit this kind of download. `Range` and `If-Range` belong to the engine, which asks for each range itself and uses the validator to prove it still gets the same file. `Accept-Encoding` could make the server send compressed bytes, whose offsets are not those of the file. With `-H "Range: bytes=0-99"` the user gets a message that names `range` and status 2. Names are lower-cased before the comparison, so spelling them `RANGE` makes no difference.

The same name may come twice, most usefully when a file holds the usual session and one run needs another value. I do not want to depend on how the engine treats two session entries of one name, so `addHeader` removes an earlier entry before it appends the new one. The files are read first and the `--header` values follow, which makes the command line win. Within one source, the later entry wins.

A worked example shows this. Suppose the file holds `Cookie: sid=1`, an empty line and `X-Token: abc`, and the command also has `-H "cookie: sid=42"`. Splitting at line feeds gives the three lines, plus an empty piece after a final line feed, and the empty ones are skipped. After the file, the list holds `cookie` with `sid=1` and `x-token` with `abc`. The command-line value then takes the place of the first, so `sessionHeaders` ends as `x-token: abc` followed by `cookie: sid=42`.

The file is read whole and then split, since asking a pipe whether it is at its end is unreliable, and a user may well feed the headers through one. Each line is trimmed, which also takes off the carriage return of a file written on Windows. Skipped lines still count, so the line number in a message matches what an editor shows. I do not treat `#` as the start of a comment, because that character is allowed in a header name.

The messages need to point at the right place. For `--header` the message quotes the text, as the existing messages for `--cacert` and `--checksum` do. For a file it gives the line number and the path but not the line itself, which would be the less convenient thing to search for. A file that cannot be opened, or whose reading fails, is reported with the system's reason. All of these return 2 before the task is constructed, which matters because constructing it already starts the probe.

Resuming deserves a sentence in the help. The description promises that the same command resumes after an interruption, and that remains true. But the progress file holds the link, the size, the validator and the ranges, and no headers, so a user who resumes with only the URL would be refused by the server. Storing the headers there would change a saved format and put credentials on disk, so I only document it. As for redirects, the engine probably sends cookie and authorization only to the link's own origin, as the comment on `sessionHeadersFor` describes. This program leaves `source` empty, so that origin is the typed link's.

Tests should run the program against a local server that records requests. A header given with `-H` should arrive on the probe and on the range requests, and the file-plus-override example should deliver `sid=42` once. `-H "Cookie"`, `-H "Cookie:"`, a header whose name contains a space, `-H "Range: bytes=0-99"` and a missing file should each give status 2 with no request reaching the server. A file whose third line is bad after a blank second one should be reported as line 3. A run without the new options should send what it sends now, since the assigned list is then empty.

@@ -12,6 +12,7 @@
 #include "engine/files/expected_digest.h"
 #include "engine/net/curl_profile.h"
 #include "engine/net/proxy_resolution.h"
+#include "engine/net/request_profile.h"
 #include "engine/probe/safe_file_name.h"
 #include "engine/text/rate_text.h"
 #include "engine/transfer/download_task.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -54,6 +56,66 @@
     std::fprintf(stderr, "orbalin-cli: %s\n", text.toLocal8Bit().constData());
 }
 
+// Headers that downloading in byte ranges depends on: the engine asks for each range itself, and
+// the offsets in a compressed answer are not those of the file. The name is in lower case.
+bool isReservedHeader(const QByteArray &name)
+{
+    return name == "range" || name == "if-range" || name == "accept-encoding";
+}
+
+// Adds one "NAME: VALUE" text to headers, in place of an earlier header of the same name. When the
+// text cannot be used, prints an error that starts with origin, the text's place, and returns false.
+bool addHeader(HeaderList &headers, const QByteArray &text, const QString &origin)
+{
+    const QString malformed = u"%1 is not a header of the form \"NAME: VALUE\""_s.arg(origin);
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        printError(malformed);
+        return false;
+    }
+    const QByteArray name = text.first(colon).trimmed().toLower();
+    const QByteArray value = text.sliced(colon + 1).trimmed();
+    // The engine silently leaves out a header that could break the request. Asking it about this
+    // one alone turns that into an error the user sees.
+    const HeaderList single{std::pair(name, value)};
+    if (value.isEmpty() || withSessionHeaders(HeaderList(), single).isEmpty()) {
+        printError(malformed);
+        return false;
+    }
+    if (isReservedHeader(name)) {
+        printError(u"%1 sets \"%2\", which downloading in byte ranges depends on"_s.arg(origin,
+                                                                                      QString::fromLatin1(name)));
+        return false;
+    }
+    headers.removeIf([&](const auto &header) { return header.first == name; });
+    headers.append(single);
+    return true;
+}
+
+// Adds the headers of a file that holds one to a line. Prints an error and returns false when the
+// file cannot be read or one of its lines cannot be used.
+bool readHeaderFile(const QString &path, HeaderList &headers)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole, because a pipe cannot tell ahead whether it is at its end.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(u"--header-file cannot read \"%1\": %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!addHeader(headers, line, u"line %1 of --header-file \"%2\""_s.arg(i + 1).arg(path)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +128,8 @@
     parser.setApplicationDescription(
         u"Downloads URL in parallel byte ranges, the way Orbalin does.\n"
         "A \"NAME.obl\" progress file beside the download lets the same command resume after an interruption;\n"
-        "it is deleted when the file is complete.\n\n"
+        "it is deleted when the file is complete. Headers given with --header or --header-file are not\n"
+        "kept in it, so resuming needs them again.\n\n"
         "Failed attempts of a range are retried every 5 s (or when the server's Retry-After says);\n"
         "errors that retrying cannot mend end the download at once: no space left, a file that cannot\n"
         "be written, and 401, 403, 404 or 410 from the server after the link was probed.\n\n"
@@ -113,8 +176,19 @@
         "It is computed while the bytes arrive; a file with another digest fails the download (exit 1)\n"
         "and stays where it is."_s,
         u"TYPE=HEX"_s);
+    const QCommandLineOption headerOption(
+        {u"H"_s, u"header"_s},
+        u"Send this header with the link probe and the range requests, for a link that needs a session's\n"
+        "cookie or a referer. It replaces a default header of the same name. Can be given more than once;\n"
+        "Range, If-Range and Accept-Encoding are refused."_s,
+        u"NAME: VALUE"_s);
+    const QCommandLineOption headerFileOption(
+        u"header-file"_s,
+        u"Read such headers from FILE, one to a line; blank lines are skipped. A --header of the same\n"
+        "name wins over the one in FILE."_s,
+        u"FILE"_s);
     parser.addOptions({dirOption, blocksOption, outputOption, proxyOption, reassignOption, triesOption, quietOption,
-                       limitOption, caOption, checksumOption});
+                       limitOption, caOption, checksumOption, headerOption, headerFileOption});
 
     // parse() instead of process(), which would end the program with status 1 on a bad option. It
     // also leaves help and version to the two checks that follow; showHelp() and showVersion() end
@@ -197,6 +271,19 @@
         setTrustedCertificates(QFileInfo(caFile).absoluteFilePath());
     }
 
+    // The files come first, so that a --header of the same name replaces the one from a file.
+    HeaderList headers;
+    const QStringList headerFiles = parser.values(headerFileOption);
+    for (const QString &path : headerFiles) {
+        if (!readHeaderFile(path, headers))
+            return 2;
+    }
+    const QStringList headerTexts = parser.values(headerOption);
+    for (const QString &text : headerTexts) {
+        if (!addHeader(headers, text.toUtf8(), u"--header \"%1\""_s.arg(text)))
+            return 2;
+    }
+
     // Empty means that no digest was asked for. Text that cannot be parsed also comes back empty,
     // but only inside the check below, where it ends the program.
     std::optional<ExpectedDigest> digest;
@@ -219,6 +306,7 @@
     options.fileName = name;
     options.connections = blocks;
     options.proxy = proxyFromSetting(proxy);
+    options.sessionHeaders = headers;
     options.maxTries = tries;
     options.expectedDigest = digest;
     // From MiB to bytes: the default of 15 becomes 15728640.
